Scene objects can end up in the wrong place without anything saying so. A reparent that would make a cycle is silently ignored. A world position set under a parent whose scale has collapsed lands somewhere else, and the same happens to keep-world reparenting and physics write-backs. A NaN or infinite value is stored as a local pose and is only noticed much later. Please report these faults on stderr, naming the object by its full path in the tree. Repeated faults must not flood the output, and resulting poses must stay as they are today.

The calls that place an object in the world have three outcomes that go wrong without a word. SetParent can refuse the move, the conversion from a world point to a local one can fail, and a local value that is not finite can be stored. In each case the caller gets nothing back, since all these functions return void. The visible symptom, an object in the wrong spot or not drawn at all, appears far from the call that caused it.

The refusal is the simplest case. SetParent walks up from newParent and returns as soon as it meets this, which is the right decision because a cycle would break the tree. The caller, however, goes on as if the object had moved. I keep the refusal and make it speak, naming both the object and the parent it was offered.

The conversion is the most misleading case. SetPosition, SetPositionAndRotation, SetParent with worldPositionStays, and SetWorldPoseFromBody all multiply a world point by the inverse of the parent's world matrix. Mat34::Inverse documents that a near-singular matrix yields the identity with no signal to the caller. The world point is then stored unchanged as the local position, and the parent's transform is applied to it again on the next read.

Such a parent is easy to make in a 2D game. Vec3 has a default z of 0 and converts implicitly from Vec2, so a scale written with two components has a z scale of 0. Take a root parent at (10, 0, 0) with no rotation and scale (2, 2, 0). Calling SetPosition with (14, 0, 0) on its child should give a local x of 2. Today the inverse comes back as the identity, the local position becomes (14, 0, 0), and the world x reads 10 + 2 * 14 = 38.

With the new code the same call still stores (14, 0, 0), but stderr gets one line. It names SetPosition, the path of the child, the path of the parent, the parent's world scale (2, 2, 0) and the world point. The zero in the scale points straight at the mistake, which is why I print lossyScale instead of the matrix columns.

To detect the fallback I could compute a determinant and compare it with a threshold of my own. That threshold would have to agree with the one inside Mat34::Inverse, and the two could drift apart. Instead I look at the result: if the inverse is exactly the identity while the matrix is not, the fallback was taken. Vec3 equality compares floats exactly, so this is a plain comparison of four vectors. A parent that really is the identity is excluded by the second half of the test.

I put the conversion and its check into one helper, WorldToLocalPoint, which takes the object, the point and the name of the call. An object without a parent gets its point back, as SetPosition and SetPositionAndRotation already do with their conditional. SetParent reaches the same answer today by inverting a default Mat34, so the helper fits there as well. It reads the parent from the object, which works in SetParent because parent_ already holds the new parent at that point.

Values that are not finite need a different hook. I prefer checking the stored local pose in InvalidateWorld over checking the arguments of each setter, because the transform setters end there, as their bodies show for SetPosition and SetPositionAndRotation. It also catches a value that only becomes NaN during the conversion. The check runs before the early return for unwatched objects, so an object that physics does not watch is covered too.

SetWorldPoseFromBody does not go through InvalidateWorld, since it stamps a write-back and sets worldDirty_ instead. It therefore needs its own check once both local values are computed, and another for each pinned object whose local pose is recomputed under a parent that moved. A body whose simulation blows up to NaN is then reported at the step that writes it back. The carrier is checked before the pinned objects, so its line comes first and shows where the trouble started.

As an example, a SetLocalPosition with a NaN x on an object Rocket under Map is stored silently today. Now it produces a line saying that a transform write left "Map/Rocket" with a local pose that is not finite, followed by position, rotation and scale. The setters pass rotations through Normalized before they are stored, and what that does with NaN still has to be checked. For that reason I report only on the stored value and promise nothing about the argument.

Volume matters more here than in most diagnostics. The parallax layer sets a position and tweens set local positions, probably every frame, and write-backs can arrive every fixed step. A fault is therefore reported once for each pair of fault and object path, with a limit of 100 warnings for the whole process. The hundredth warning is preceded by a line saying that it is the last, so later silence is not mistaken for health.

Keying on the path has a price: two siblings with the same name share one warning. Keying on the pointer would tell them apart, but an address can be reused once an object is freed, and pooled copies with the same mistake would each use up the limit. The path is also what a person can look up in the scene. Renaming or reparenting an object gives it a new path and so allows a new warning, which I accept.

The cost on the healthy path is small. The finite check is ten std::isfinite calls, and the identity check stops at the first vector that differs. Paths are built only after a fault has been found, so an ordinary transform write still allocates nothing. I write with std::fprintf because it needs nothing beyond the standard library. The set of reported pairs is an unsynchronised static, in keeping with the static list that InvalidateWorld already uses.

A test should capture stderr and pin down both sides: the message appears, and the resulting pose is what it was before. The collapsed-scale example should still read back a world x of 38 and print exactly one warning when the call is repeated. A refused cycle should leave parent() unchanged and name both paths. A valid move under an ordinary parent should print nothing. Since the record of reported faults lasts for the whole process, each test needs object names of its own.

@@ -9,13 +9,92 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <set>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// ---- placement warnings ----
+
+// Calls that place objects come back every frame or every step, so a fault is told once for each
+// object path, and the process tells no more than this many in all.
+constexpr size_t kMaxWarnings = 100;
+
+// The names from the root down, such as "Map/House/Door", since a name alone rarely tells which
+// of many copies is meant.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* g = object.parent(); g; g = g->parent()) path = g->name() + "/" + path;
+    return path;
+}
+
+std::string VecText(Vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// True when the caller should print its warning: the first time this fault meets this path, while
+// the limit is not used up. Siblings of one name share a path and so a warning.
+bool TakeWarning(const char* fault, const GameObject& object) {
+    static std::set<std::pair<std::string, std::string>> told;
+    if (told.size() >= kMaxWarnings) return false;
+    if (!told.emplace(fault, PathOf(object)).second) return false;
+    if (told.size() == kMaxWarnings)
+        std::fprintf(stderr, "GameObject: limit of %zu placement warnings reached, the last is:\n",
+                     kMaxWarnings);
+    return true;
+}
+
+bool IsIdentity(const Mat34& m) {
+    const Mat34 identity{};
+    return m.c0 == identity.c0 && m.c1 == identity.c1 && m.c2 == identity.c2 && m.t == identity.t;
+}
+
+// The local position that puts the object at a world point under its present parent. `call` names
+// the function that asked, for the warning.
+Vec3 WorldToLocalPoint(const GameObject& object, Vec3 point, const char* call) {
+    const GameObject* parent = object.parent();
+    if (!parent) return point;
+    const Mat34& parentWorld = parent->LocalToWorld();
+    const Mat34 inverse = parentWorld.Inverse();
+    // Inverse answers a near-singular matrix with the identity. Seeing that answer for any other
+    // matrix is the sign of it, and needs no threshold of our own.
+    if (IsIdentity(inverse) && !IsIdentity(parentWorld) && TakeWarning(call, object)) {
+        std::fprintf(stderr,
+                     "GameObject: %s misplaces \"%s\": parent \"%s\" with world scale %s cannot be "
+                     "inverted, so world point %s is stored as the local position\n",
+                     call, PathOf(object).c_str(), PathOf(*parent).c_str(),
+                     VecText(parent->lossyScale()).c_str(), VecText(point).c_str());
+    }
+    return inverse.MultiplyPoint(point);
+}
+
+// Looks at the stored local values, so it also sees a NaN that arose while they were computed.
+void WarnIfNotFinite(const GameObject& object, const char* source) {
+    const Vec3 position = object.localPosition();
+    const Quat rotation = object.localRotation();
+    const Vec3 scale = object.localScale();
+    if (IsFinite(position) && IsFinite(scale) && std::isfinite(rotation.x) &&
+        std::isfinite(rotation.y) && std::isfinite(rotation.z) && std::isfinite(rotation.w))
+        return;
+    if (!TakeWarning(source, object)) return;
+    std::fprintf(stderr,
+                 "GameObject: %s left \"%s\" with a local pose that is not finite: position %s, "
+                 "rotation (%g, %g, %g, %g), scale %s\n",
+                 source, PathOf(object).c_str(), VecText(position).c_str(), rotation.x, rotation.y,
+                 rotation.z, rotation.w, VecText(scale).c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -109,8 +188,15 @@
 // parent.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // never make a cycle
+    // Never make a cycle. The caller is not told by a result, so the refusal is reported.
+    if (newParent && newParent->IsChildOf(this)) {
+        if (TakeWarning("SetParent cycle", *this))
+            std::fprintf(stderr,
+                         "GameObject: SetParent refused for \"%s\": the new parent \"%s\" is the "
+                         "object itself or lies below it\n",
+                         PathOf(*this).c_str(), PathOf(*newParent).c_str());
+        return;
+    }
     // These must be read before the links change, since they derive from the old chain of parents.
     Mat34 world = LocalToWorld();
     Quat worldRot = rotation();
@@ -140,8 +226,7 @@
         engine.AddRoot(std::move(self));
     }
     if (worldPositionStays) {
-        Mat34 parentWorld = parent_ ? parent_->LocalToWorld() : Mat34{};
-        localPosition_ = parentWorld.Inverse().MultiplyPoint(world.t);
+        localPosition_ = WorldToLocalPoint(*this, world.t, "SetParent");
         Quat parentRot = parent_ ? parent_->rotation() : Quat{};
         localRotation_ = (parentRot.Inverse() * worldRot).Normalized();
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3::One();
@@ -275,6 +360,9 @@
 
 void GameObject::InvalidateWorld() {
     writeStamp_ = writeEpoch_ = ++poseClock_;
+    // Checked here because the game's transform writes end here, whether the object is watched or
+    // not. Text is built only for a faulty pose.
+    WarnIfNotFinite(*this, "a transform write");
     // The stamp alone is enough for readers; the walk below serves the watchers.
     if (!poseWatched_ && !watchedBelow_) return;
     // The list is kept from call to call, so that a transform write allocates nothing; the
@@ -374,7 +462,7 @@
 }
 
 void GameObject::SetPosition(Vec3 p) {
-    localPosition_ = parent_ ? parent_->LocalToWorld().Inverse().MultiplyPoint(p) : p;
+    localPosition_ = WorldToLocalPoint(*this, p, "SetPosition");
     InvalidateWorld();
 }
 
@@ -384,7 +472,7 @@
 }
 
 void GameObject::SetPositionAndRotation(Vec3 p, Quat q) {
-    localPosition_ = parent_ ? parent_->LocalToWorld().Inverse().MultiplyPoint(p) : p;
+    localPosition_ = WorldToLocalPoint(*this, p, "SetPositionAndRotation");
     localRotation_ = (parent_ ? parent_->rotation().Inverse() * q : q).Normalized();
     InvalidateWorld();
 }
@@ -439,9 +527,13 @@
         const Mat34& parentWorld = parent_->LocalToWorld();
         // The body gives only x and y, so the world depth the object has under its parent is kept.
         float z = parentWorld.MultiplyPoint(localPosition_).z;
-        localPosition_ = parentWorld.Inverse().MultiplyPoint({position.x, position.y, z});
+        localPosition_ =
+            WorldToLocalPoint(*this, {position.x, position.y, z}, "SetWorldPoseFromBody");
         localRotation_ = (parentRot.Inverse() * worldRot).Normalized();
     }
+    // A write-back does not pass through InvalidateWorld, so it is checked here, and before the
+    // pinned objects, whose poses a fault in this one would spoil as well.
+    WarnIfNotFinite(*this, "a physics write-back");
     // The write-back stamp tells descendants, not this object, whose own reach counts only what
     // comes from above and its game writes.
     worldDirty_ = true;
@@ -449,9 +541,11 @@
     // Turns the recorded world poses back into local ones under the parents that have moved.
     for (const Pinned& p : pinned) {
         GameObject* parent = p.object->parent_;
-        p.object->localPosition_ = parent->LocalToWorld().Inverse().MultiplyPoint(p.position);
+        p.object->localPosition_ =
+            WorldToLocalPoint(*p.object, p.position, "SetWorldPoseFromBody");
         p.object->localRotation_ = (parent->rotation().Inverse() * p.rotation).Normalized();
         p.object->worldDirty_ = true;
+        WarnIfNotFinite(*p.object, "a physics write-back");
     }
 }
 
